Deep format scan: the rating of a carved file ignores what measuring it showed about its content. A JPEG that decoding found broken is still rated Good when no live volume uses its clusters, and files inside its measured length can be skipped. A split file whose joined bytes passed their content check stays Medium, and a checked file drops to Medium when another header turns up inside it. Ratings should follow that evidence, checked files should be marked as content-proven, and the search should continue inside broken files. Clusters in live use must still lower the rating as today.

The rating in `CarveAt` rests on three things: how many bytes of the file lie in clusters that live volumes use, whether the hit has a gap, and whether `moovMissing` is set. `SignatureHit` carries two more findings that the function does not use. `brokenAt` is the window offset where decoding found a JPEG broken, and `checkedWhole` says that the bytes, joined around the gap, passed their type's content check. `Entry` even has a field for the second finding, `contentProven`, described as a carved file whose bytes passed their check while carving, but the entry is built here without setting it.

The consequences go both ways. A broken JPEG in free space, without a gap, is rated Good, so the user is promised a file that decoding has already shown to be damaged. A file split around another one is rated Medium even when the joined bytes passed the check, so a sound file looks doubtful. The block under the lock has a similar flaw: it lowers a Good previous entry as soon as another file begins before `previousEnd`, because that file "is not whole as measured". For a file whose content has been checked, that inference is wrong, since documents and containers can legitimately hold other files at a block boundary.

Take a JPEG at disk offset 1048576 with `length` 40960, `brokenAt` 20480, `lengthConfirmed` true, no gap and no used clusters. Under the present lines `used` is 0 and `gapLength` is 0, so the rating is Good. The last condition then sets `nextCarve` to 1089536, and a file that begins at 1069056, exactly where decoding broke, is not looked for. With the new behaviour the rating is Medium, `nextCarve` keeps its earlier value, and `previousEnd` becomes 1089536, so the blocks inside the broken file are still examined.

Now take a split file with `length` 61440, `gapOffset` 16384, `gapLength` 8192, `checkedWhole` true and no used clusters. Today the gap alone makes it Medium. It should be Good, because the check covered the joined bytes, and those are the bytes that the two runs describe. If `checkedWhole` is false, the same file stays Medium, because then the join is only a measurement.

I want the order of the evidence to be explicit, so I put the rating into one helper, `RateHit`. Reuse by live volumes comes first and keeps its present arithmetic: Bad when `used * 2 >= all`, otherwise Medium. A passed check does not override it, because those clusters belong to something else now. After that, a missing video index or a break gives Medium, then an unchecked gap gives Medium, and everything else is Good. The `moovMissing` result is the same as today, since the present code also lowers only a Good rating for it. Adding more conditions to the nested conditional and correcting the result afterwards would also work, but the precedence would be hard to read.

Both fields could be set on one hit, for example if a break was recorded before the file was joined and checked. I have not established whether the recogniser clears `brokenAt` in that case, so a passed check wins: `IsBroken` requires `brokenAt` to be non-zero and `checkedWhole` to be false. The rating and the decision about passing over the file use the same predicate, so they cannot disagree about one hit.

For the search position I considered resuming at the block that holds the break. Decoding can run some way into foreign data before it notices, however, so the other file may start earlier than `brokenAt`. The existing branch for unconfirmed lengths already handles this uncertainty by leaving every block inside the file open to the search. Sending broken files there costs some extra matching and needs no new state. `lengthConfirmed` is probably false for many broken JPEGs already, and for those the search does not change. The exception for `.mp3` with used clusters stays for files that are not broken.

Setting `contentProven` is, like the rating, an effect that reaches beyond this function. A later content check probably reads the flag to avoid reading the same bytes again, and it still has to be confirmed that it treats the flag as a pass. The value means exactly what the field's comment says, so I copy `checkedWhole` unconditionally, even when used clusters lower the rating.

Tests should pin down the broken JPEG above, including the second file found at 1069056, and the split file with and without a passed check. They should also cover a checked file with an unconfirmed length that holds another header: it must stay Good, while an unchecked one still drops to Medium. One case with used clusters and `checkedWhole` set should show that reuse still decides the rating.

@@ -1,6 +1,8 @@
 // Header carving of a deep format scan: at every 4 KiB block outside the live volumes' used
 // clusters, the signature recogniser decides whether a file starts there and how long it is; each
-// file found becomes an entry at once, counted in 4 KiB blocks from the disk's start.
+// file found becomes an entry at once, counted in 4 KiB blocks from the disk's start. Its rating
+// follows the live volumes' reuse of its clusters first, then what measuring it showed of its
+// content: proved whole, or broken.
 #include <cstdio>
 
 #include "engine/carving.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+
+// Whether decoding found the file broken and no check of its whole content passed.
+bool IsBroken(const SignatureHit& hit) {
+    return hit.brokenAt != 0 && !hit.checkedWhole;
+}
+
+// The rating of a found file with used of its all bytes in clusters the live volumes use. Reuse
+// decides first, even over a passed content check: those clusters belong to something else now.
+// A file split around another one is good only when its joined bytes passed their check.
+int32_t RateHit(const SignatureHit& hit, uint64_t used, uint64_t all) {
+    if (used > 0)
+        return used * 2 >= all ? Rating::Bad : Rating::Medium;
+    if (hit.moovMissing || IsBroken(hit))
+        return Rating::Medium;
+    if (hit.gapLength > 0 && !hit.checkedWhole)
+        return Rating::Medium;
+    return Rating::Good;
+}
+
+// Whether no other file needs to be looked for inside the found one. A broken file may have been
+// overwritten by another, which can start well before the place where decoding noticed it.
+bool CanPassOver(const SignatureHit& hit, uint64_t used) {
+    if (!hit.lengthConfirmed || IsBroken(hit))
+        return false;
+    return used == 0 || hit.extension == L".mp3";
+}
 
 uint64_t Blocks(uint64_t bytes) {
     return bytes / kBlock + (bytes % kBlock != 0);
@@ -36,6 +64,7 @@
     entry.size = hit.length;
     entry.carved = true;
     entry.hasData = true;
+    entry.contentProven = hit.checkedWhole;
     entry.clusterSize = 4096;
     entry.partitionOffset = 0;
     entry.folder.Assign(L"파티션 밖:\\(빈 공간에서 찾은 파일)");
@@ -53,27 +82,25 @@
     uint64_t used = 0, all = 0;
     for (const Run& piece : entry.runs)
         CountUsedBytes(run.liveVolumes, uint64_t(piece.start) * kBlock, piece.length * kBlock, used, all);
-    entry.rating = used > 0 ? (used * 2 >= all ? Rating::Bad : Rating::Medium)
-                            : (hit.gapLength > 0 ? Rating::Medium : Rating::Good);
-    if (hit.moovMissing) {
-        entry.videoIndexMissing = true;
-        if (entry.rating == Rating::Good)
-            entry.rating = Rating::Medium;
-    }
+    entry.rating = RateHit(hit, used, all);
+    entry.videoIndexMissing = hit.moovMissing;
     const uint64_t end = abs + kBlock * entry.runs.front().length;
     size_t index = 0;
     {
         ExclusiveLock hold(run.state.lock);
-        // Another file begins inside the previous one: that one is not whole as measured.
-        if (abs < run.previousEnd && run.previousIndex < run.state.entries.size() &&
-            run.state.entries[run.previousIndex].rating == Rating::Good)
-            run.state.entries[run.previousIndex].rating = Rating::Medium;
+        // Another file begins inside the previous one: that one is not whole as measured, unless
+        // its content was proved, in which case it simply holds the other.
+        if (abs < run.previousEnd && run.previousIndex < run.state.entries.size()) {
+            Entry& previous = run.state.entries[run.previousIndex];
+            if (previous.rating == Rating::Good && !previous.contentProven)
+                previous.rating = Rating::Medium;
+        }
         index = run.state.entries.size();
         run.state.entries.push_back(std::move(entry));
     }
     run.headerFound.push_back(index);
     run.state.carvedCount.fetch_add(1);
-    if (hit.lengthConfirmed && (used == 0 || hit.extension == L".mp3")) {
+    if (CanPassOver(hit, used)) {
         run.nextCarve = end;
     } else {
         run.previousEnd = end;
